The hazard checker treats a device buffer as one unit. When one stream copies into the top rows of an image and another stream copies into the bottom rows, the second copy raises a cross-stream hazard, although the two share no byte and cannot race. Users must then add an event that a device does not need. Copies and sets on a stream should conflict only with unordered writes to bytes they touch themselves. Later work that touches both parts must still be ordered after both writes, kernels must still be checked against the whole buffer, and the error text must stay as it is.

The checker keeps one write per `Allocation`: `writer`, `write_seq` and `write_op`. `onCopy` finds the allocation that contains `dst` or `src`, `check` compares the single write with the stream's clock, and a successful copy overwrites the three fields. The byte counts `dst_bytes` and `src_bytes` are used only to skip an empty side. The checker therefore has the size of the copy in hand and ignores it.

The result is a false alarm for a legitimate pattern. Take a 256-byte buffer at address 1000. Stream 2 copies 128 bytes to 1000 as its operation 3. Stream 4 then copies 128 bytes to 1128, and its clock is {4:1}. Under the present lines `a.writer` is 2, which is not 4, and `at(st.clock, 2)` is 0, which is below 3, so `check` raises. Yet the first copy covers addresses 1000 to 1127 and the second covers 1128 to 1255, so their order does not matter.

It is not enough to skip the check when the ranges are disjoint. A single write record is sufficient today only because every new write has to be ordered after the previous one. Anything ordered after the latest write is then also ordered after the earlier ones. Once two unordered writes may coexist in one buffer, that chain breaks. If stream 4's copy simply replaced stream 2's record, a reader that waits for stream 4 alone would pass, and a real race on the first half would be missed. The allocation has to remember each write that still owns bytes.

So `Allocation` gets a vector of `Write`, each with a half-open `Span` of addresses, the writer stream, its `seq` and the operation name. The spans in one vector never share a byte. When a new write arrives, `recordWrite` takes the covered bytes away from older writes and keeps what is left of them, which can be two pieces. If {1000, 1256} is written and {1064, 1128} is written later, the older write keeps {1000, 1064} and {1128, 1256}.

With the new lines, the copy on stream 4 in the first example has the span {1128, 1256}. `overlap` compares it with {1000, 1128}, and 1128 < 1128 is false, so that write is skipped and the copy passes. Both writes are then on record. If a kernel on stream 5 with a clock of {4:1} touches the buffer, stream 4's write passes because 1 >= 1. Stream 2's write does not, because 0 is below 3, and the kernel raises and names stream 2.

I considered a map keyed by start address, as `Registry` uses for the allocations. It would make the overlap search faster, but it loses the age of the writes, and the age matters for the message. Today the error names the last write. With a vector kept oldest first, `check` can walk it backwards and name the newest write that conflicts. If stream 2 fills the whole buffer, stream 3 properly overwrites a part of it, and an unordered stream then touches the whole, the error still names stream 3's operation. The message text keeps its wording, including the size of the whole allocation.

Kernels stay at the level of the whole allocation. The constructor of `KernelScope` finds its buffers from pointer-sized words in the functor, and such a word says where a view starts but not how far the kernel reads or writes. Guessing an extent could hide a race. For the same reason `finish` records the whole buffer once any byte has changed. Narrowing the record to the bytes that differ would leave out bytes that the kernel rewrote with the value they already had.

A copy's range needs some care at its ends. `touch` turns a pointer and a size into an `Access`, and it cuts the span at the end of the allocation, so 100 bytes at 1200 in the example buffer give {1200, 1256}. A null pointer, a zero size and host memory give an `Access` without an allocation, which matches what the conditional calls to `find` do now. A zero-byte allocation keeps counting as one byte, and `wholeSpan` holds that rule for `find`, for `touch` and for the kernel paths.

The 2D copies on a stream pass the checker one byte count that spans from the first row to the last, so the gaps between the rows of a narrow view are part of the span. Two regions side by side in the same rows therefore overlap as far as the checker is concerned, and they still need an order. That errs on the strict side, as today. Following single rows would need the pitch and the width, which `onCopy` does not receive.

I also want to keep the vector short, because `check` now scans it linearly. Writes that the host has seen complete can go. Both callers of `check` join `done` into the stream's clock first, so a write whose `seq` is at or below the `done` entry for its stream always passes. `recordWrite` drops such writes while it rebuilds the vector. No result depends on them, since they could not raise anyway. This also disposes of writes on the null stream, which `afterOp` marks done straight away.

The remaining growth is limited by use. A loop that fills the same tiles frame after frame replaces the earlier writes instead of piling up new ones, because each new write takes over the bytes of the old one. I do not merge neighbouring spans of the same stream. A merged entry would need the later `seq`, and a reader that had waited only for the earlier half would then be refused that half without reason.

That case improves along the way. Suppose stream 2 copies the first half at operation 1, records an event, and copies the second half at operation 2. Stream 3 waits for the event and copies out the first half. The present record holds operation 2, and the clock entry for stream 2 is 1, so the copy raises. With spans, the first half still belongs to operation 1, and 1 >= 1 passes. Copying out the whole buffer still raises, because the second half belongs to operation 2.

The change should not make a properly ordered program fail. Clocks only grow through `join`, and a stream that was allowed to overwrite part of a buffer is already ordered after the writes it overlapped. In a program that passes today, each write is ordered after the one before it, so the extra writes on record are covered by the same clock entries. Only disjoint copies and sets without an order between them get a different answer.

Tests should pin down both directions. Two streams that copy into the top and bottom halves without an event should pass, and copying the same rows on both should still raise. After the two half copies, a reader that waits for one stream only should raise and name the other, and a reader that waits for both should pass. I would also test a partial overwrite in the middle of a buffer, because there the older write has to survive on both sides.

@@ -3,8 +3,9 @@
  * a sequence counter and a vector clock. The registry's done clock holds what the host has waited
  * for and is joined into a stream's clock at each new operation, so host waits order later work on
  * every stream. A recorded event stores a snapshot of its stream's clock, and stream or host waits
- * on it join that snapshot in. Allocations are kept by base address with their last writer; onCopy
- * and KernelScope check against that record and then update it.
+ * on it join that snapshot in. Allocations are kept by base address with the writes that still own
+ * some of their bytes. onCopy checks and records just the bytes it is given; KernelScope takes the
+ * whole allocation, because a pointer in a functor does not say how far the kernel reaches.
  */
 #include "cuda/hazard.hpp"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -53,15 +55,37 @@
   std::string name;
 };
 
+// Half-open range of addresses. Example: 256 bytes at 1000 are {1000, 1256}.
+struct Span {
+  std::uintptr_t first;
+  std::uintptr_t last;
+};
+
+// Spans that only meet do not overlap: {1000, 1128} and {1128, 1256} share no byte.
+bool overlap(const Span& a, const Span& b) { return a.first < b.last && b.first < a.last; }
+
+// One write, or the piece of it that no later write has covered.
+struct Write {
+  Span span;
+  int writer;
+  // The writer stream's seq at that write; check compares it with the reader's clock entry for the
+  // writer.
+  std::uint64_t seq;
+  std::string op;
+};
+
 struct Allocation {
   std::size_t bytes = 0;
   std::string what;
-  int writer = 0;  // 0: nothing written through the device layer yet
-  // The writer stream's seq at that write; check compares it with the reader's clock entry for the
-  // writer.
-  std::uint64_t write_seq = 0;
-  std::string write_op;
-};
+  // Oldest first, and no two spans share a byte. Bytes in no span were not written through the
+  // device layer yet, or the host has seen their last write complete.
+  std::vector<Write> writes;
+};
+
+// All of an allocation. A zero-byte one counts as one byte.
+Span wholeSpan(std::uintptr_t base, const Allocation& a) {
+  return Span{base, base + std::max<std::size_t>(a.bytes, 1)};
+}
 
 struct Registry {
   std::mutex mutex;
@@ -107,21 +131,64 @@
   auto it = r.allocations.upper_bound(addr);
   if (it == r.allocations.begin()) return nullptr;
   --it;
-  if (addr >= it->first + std::max<std::size_t>(it->second.bytes, 1)) return nullptr;
+  if (addr >= wholeSpan(it->first, it->second).last) return nullptr;
   if (base) *base = it->first;
   return &it->second;
 }
 
-void check(Registry& r, const std::string& op, const Stream& s, const StreamState& st, const Allocation& a) {
+// The bytes of one allocation that a copy or set touches; alloc is null when it touches none.
+struct Access {
+  Allocation* alloc;
+  Span span;
+};
+
+// A null pointer, a zero size and host memory touch nothing. The span is cut at the end of the
+// allocation. Example: base 1000 with 256 bytes; 100 bytes at 1200 give {1200, 1256}. For a 2D copy
+// the gaps between its rows are part of the span.
+Access touch(Registry& r, const void* p, std::size_t bytes) {
+  std::uintptr_t base = 0;
+  Allocation* a = p && bytes ? find(r, p, &base) : nullptr;
+  if (!a) return Access{nullptr, Span{0, 0}};
+  const auto addr = reinterpret_cast<std::uintptr_t>(p);
+  const std::size_t room = wholeSpan(base, *a).last - addr;
+  return Access{a, Span{addr, addr + std::min(bytes, room)}};
+}
+
+void check(Registry& r, const std::string& op, const Stream& s, const StreamState& st, const Allocation& a,
+           const Span& span) {
   const int id = StreamAccess::id(s);
-  // Passes when the buffer was never written, when it was written on this same stream (stream
-  // order), or when this stream is ordered past that write. Example: written at seq 3 on stream 2;
-  // a clock of {2:2} raises, and {2:3} after an event wait passes.
-  if (a.writer == 0 || a.writer == id || at(st.clock, a.writer) >= a.write_seq) return;
-  const std::string writer = r.streams[a.writer].name;
-  CV_Error(cv::Error::StsError, "cross-stream hazard: " + op + " on " + st.name + " touches " + a.what +
-                                    " (" + std::to_string(a.bytes) + " bytes) that " + a.write_op + " wrote on " +
-                                    writer + ", with no event, stream wait or host wait between them");
+  // Newest first, so the error names the latest write that is in the way.
+  for (auto w = a.writes.rbegin(); w != a.writes.rend(); ++w) {
+    // A write is no hazard when it left these bytes alone, when it ran on this same stream (stream
+    // order), or when this stream is ordered past it. Example: written at seq 3 on stream 2; a
+    // clock of {2:2} raises, and {2:3} after an event wait passes.
+    if (!overlap(w->span, span) || w->writer == id || at(st.clock, w->writer) >= w->seq) continue;
+    const std::string writer = r.streams[w->writer].name;
+    CV_Error(cv::Error::StsError, "cross-stream hazard: " + op + " on " + st.name + " touches " + a.what +
+                                      " (" + std::to_string(a.bytes) + " bytes) that " + w->op + " wrote on " +
+                                      writer + ", with no event, stream wait or host wait between them");
+  }
+}
+
+// Gives span to operation seq of stream s. Older writes lose the bytes it covers and keep the rest.
+// Example: {1000, 1256} followed by {1064, 1128} leaves the older write {1000, 1064} and
+// {1128, 1256}.
+void recordWrite(const Registry& r, const Stream& s, std::uint64_t seq, const std::string& op, Allocation& a,
+                 const Span& span) {
+  std::vector<Write> kept;
+  for (const Write& w : a.writes) {
+    // The host has seen this write complete. done is joined into the stream's clock before every
+    // check, so the write cannot raise any more and is dropped to keep the list short.
+    if (at(r.done, w.writer) >= w.seq) continue;
+    if (!overlap(w.span, span)) {
+      kept.push_back(w);
+      continue;
+    }
+    if (w.span.first < span.first) kept.push_back(Write{Span{w.span.first, span.first}, w.writer, w.seq, w.op});
+    if (span.last < w.span.last) kept.push_back(Write{Span{span.last, w.span.last}, w.writer, w.seq, w.op});
+  }
+  kept.push_back(Write{span, StreamAccess::id(s), seq, op});
+  a.writes.swap(kept);
 }
 
 void afterOp(Registry& r, const Stream& s, std::uint64_t seq) {
@@ -237,21 +304,20 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   StreamState& st = stateOf(r, s);
   const std::uint64_t seq = beginOp(r, s, st);
-  Allocation* from = src && src_bytes ? find(r, src) : nullptr;
-  Allocation* to = dst && dst_bytes ? find(r, dst) : nullptr;
-  if (from) check(r, what, s, st, *from);
-  if (to) {
-    check(r, what, s, st, *to);
-    to->writer = StreamAccess::id(s);
-    to->write_seq = seq;
-    to->write_op = what;
+  const Access from = touch(r, src, src_bytes);
+  const Access to = touch(r, dst, dst_bytes);
+  if (from.alloc) check(r, what, s, st, *from.alloc, from.span);
+  if (to.alloc) {
+    check(r, what, s, st, *to.alloc, to.span);
+    recordWrite(r, s, seq, what, *to.alloc, to.span);
   }
   afterOp(r, s, seq);
 }
 
 // Each pointer-sized word of the functor is treated as a possible pointer. Words inside an
-// allocation count, each allocation once, and each is checked against its last write. A byte copy
-// of every whole touched allocation is then taken outside the lock, for finish() to compare.
+// allocation count, each allocation once, and each is checked as a whole, against every write it
+// still holds. A byte copy of every whole touched allocation is then taken outside the lock, for
+// finish() to compare.
 KernelScope::KernelScope(const char* kernel, const Stream& s, const void* functor, std::size_t functor_bytes)
     : _kernel(kernel), _stream(&s) {
   if (!enabled()) return;
@@ -276,7 +342,7 @@
       const void* b = reinterpret_cast<const void*>(base);
       // Two views of one buffer give a single entry.
       if (std::any_of(_touched.begin(), _touched.end(), [b](const Touched& t) { return t.base == b; })) continue;
-      check(r, op, s, st, *a);
+      check(r, op, s, st, *a, wholeSpan(base, *a));
       _touched.push_back(Touched{b, a->bytes, {}});
     }
   }
@@ -303,9 +369,10 @@
     const auto it = r.allocations.find(reinterpret_cast<std::uintptr_t>(b));
     // An allocation freed while the kernel ran is skipped.
     if (it == r.allocations.end()) continue;
-    it->second.writer = StreamAccess::id(*_stream);
-    it->second.write_seq = seq;
-    it->second.write_op = std::string("kernel '") + _kernel + "'";
+    // The whole buffer, not just the bytes that differ: the kernel may have stored equal values in
+    // the others.
+    recordWrite(r, *_stream, seq, std::string("kernel '") + _kernel + "'", it->second,
+                wholeSpan(it->first, it->second));
   }
   afterOp(r, *_stream, seq);
 }
